The randomized outline test accepts wrong outlines. It compares only the absolute enclosed area, so an outline running the wrong way passes, and so does one with missing corners along a straight edge. At tolerance 1 it merely asks that points stay inside the image, so thinning that drops far too much goes unnoticed. Please make it check direction, the full corner-by-corner walk, how far dropped points lie from the thinned outline, and that opaque pixels around a frame don't leak in. Also cover shapes with one-pixel inlets and thinning of a slanted line. Keep every existing check.

The randomized test has strong input but weak questions. For each blob it asks whether the raw outline and the outline at tolerance 0 enclose `count` pixels, and whether the points at tolerance 1 stay within the image. The header promises more than that: the corners run opposite to the walk, thinning is bounded by the tolerance, and only the frame's own pixels matter. Those promises deserve checks on many shapes, not just on a few hand-written ones.

The first gap is direction. `ShoelaceArea` ends with `std::fabs(twice) / 2`, which throws away exactly the sign that tells one winding from the other. For a single pixel the outline (1, 0), (1, 1), (0, 1), (0, 0) gives `twice` equal to 2 and an area of 1. If the tracer forgot to reverse the walk, `twice` would be -2 and the present function would still return 1.

The fix is to return `twice / 2` and call the function `SignedArea`. With y growing downwards, the outline above is clockwise on the screen and yields +1, while the unreversed walk yields -1. Since the pixel count is positive, comparing the signed area with it checks size and direction together. This is strictly sharper than before, because any outline that passes now also had the right absolute area.

The second gap is that area says nothing about corners on a straight edge. A block of two pixels side by side has six corners on its walk, but its four extreme corners alone also enclose an area of 2. The present comparison at tolerance -1 therefore cannot tell a complete walk from one that has already lost its collinear corners.

I want two facts about the raw walk: it has as many corners as the blob has border sides, and consecutive corners, including the last and the first, are exactly one pixel apart. For the two-pixel block the expected number is 6, so a four-corner answer fails the size check, and its steps of length 2 fail the distance check as well. These facts hold only for a blob without holes and without diagonal-only contacts, which is what the comment above the randomized test already says of its shapes.

The number of border sides has to come from the pixels and not from the tracer, or the check would be circular. `BorderSides` compares each pixel with its left and upper neighbour and counts the places where exactly one of the two is opaque. Its loops run to `x <= w` and `y <= h`, because the right and bottom borders of the image are found from the position just outside. `IsOpaque` answers false for such positions, so a lone pixel in a 1 x 1 image gives 4.

The third gap is thinning. The present loop over `image.Trace(1)` accepts any points inside the image. For a solid 4 x 3 block, an outline reduced to (1, 0) and (0, 0) would pass it, although the dropped corner (4, 3) lies 3 away from the line through those two points. The new check computes that distance, finds it above the tolerance of 1 and fails.

I considered comparing `image.Trace(1)` with `SimplifyOutline` applied to the raw outline. That would demand an exact match on ties between equally distant points, and the winner of a tie depends on whether thinning happens before or after the reversal. The header does not fix that order, so I prefer a property that holds in both cases: the ends stay, the kept points appear in walk order, and each point between two kept neighbours lies within the tolerance of the line through them.

`ExpectThinned` searches for every kept point further along the walk and then measures what it skipped. The search is unambiguous because a blob of this kind never visits a corner twice. That also means two kept neighbours differ, so the division by `std::hypot(dx, dy)` is safe. I allow 0.001 on top of the tolerance, since `Real` is a float and the code under test probably rounds a little differently from my double computation. The distance is taken to the infinite line, which is never longer than the distance to the segment, so the check does not reject a result for using the stricter measure.

This helper deliberately does not complain when too many points are kept. The exact expectations do that work, such as the tent `{{0, 0}, {2, 2}, {4, 0}}` at tolerance 2 or the vertical chord case that stands with it. What was missing is the opposite direction, where too much disappears. I also run the helper on a slanted, irregular line handed straight to `SimplifyOutline`, because the chords there are oblique and the points do not come from a pixel walk.

The frame needs attention too. A tracer that looks one pixel beyond the frame would still get an isolated image right if the surroundings happen to be clear or out of range. `Surround` therefore puts the same rows into a sheet that is opaque everywhere else, and the traced frame must equal the outline of the image alone. The margins come from `round % 3` and `round % 4`, so they often differ and a swapped `x0` and `y0` would show up.

I derive the margins from `round` and not from the `random` generator on purpose. Drawing further numbers from it would shift the sequence for all later rounds and replace the shapes that the test covers today. This way the same blobs are tested as before, only more thoroughly.

The shapes built from row spans have a single span per row, so they never contain an inlet open at the top or the bottom of a row pair with opaque pixels on both sides. A small table covers that: a U with 7 pixels and 16 sides, a comb with 11 and 24, and a spiral with 17 and 36. The spiral is a path one pixel wide, so its sides are 4 * 17 - 2 * 16 = 36. I write these numbers as literals, so they do not rest on `BorderSides`. None of the three has a diagonal-only contact, whose handling the header does not specify.

Several checks now sit in helpers, so a failure there would no longer say which blob caused it. A `SCOPED_TRACE` with the round number covers every check in the round, including the bounds loop, which stays as it is. The tracer itself needs no change. The risk lies in expecting something that the header does not promise, which is why ties, diagonal contacts and the choice of the starting corner stay out of the new helpers.

@@ -44,6 +44,26 @@
     {
         return TraceImageOutline(rgba.data(), 0, 0, w, h, w, 3, tolerance);
     }
+
+    bool IsOpaque(int x, int y) const
+    {
+        return x >= 0 && x < w && y >= 0 && y < h && rgba[((size_t)y * (size_t)w + (size_t)x) * 4u + 3u] != 0;
+    }
+
+    // Number of pixel sides that have an opaque pixel on one side only.
+    int BorderSides() const
+    {
+        int sides = 0;
+        for (int y = 0; y <= h; ++y)
+        {
+            for (int x = 0; x <= w; ++x)
+            {
+                sides += IsOpaque(x, y) != IsOpaque(x - 1, y) ? 1 : 0;
+                sides += IsOpaque(x, y) != IsOpaque(x, y - 1) ? 1 : 0;
+            }
+        }
+        return sides;
+    }
 };
 
 std::vector<Point> Pts(std::initializer_list<std::pair<int, int>> list)
@@ -56,7 +76,9 @@
     return out;
 }
 
-double ShoelaceArea(const std::vector<Point>& p)
+// Area inside a closed outline. With y growing downwards it is positive when
+// the points run clockwise on the screen, as traced outlines do.
+double SignedArea(const std::vector<Point>& p)
 {
     double twice = 0;
     for (size_t i = 0; i < p.size(); ++i)
@@ -65,7 +87,65 @@
         const Point& b = p[(i + 1) % p.size()];
         twice += (double)a.x * b.y - (double)b.x * a.y;
     }
-    return std::fabs(twice) / 2;
+    return twice / 2;
+}
+
+double DistanceToLine(const Point& p, const Point& a, const Point& b)
+{
+    const double dx = (double)b.x - a.x;
+    const double dy = (double)b.y - a.y;
+    return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
+
+// Checks the raw outline of a blob without holes or diagonal-only contacts:
+// one corner per border side, one pixel apart, around exactly its pixels.
+void ExpectWalk(const std::vector<Point>& walk, int pixels, int sides)
+{
+    EXPECT_EQ((int)walk.size(), sides);
+    EXPECT_DOUBLE_EQ(SignedArea(walk), pixels);
+    for (size_t i = 0; i < walk.size(); ++i)
+    {
+        const Point& a = walk[i];
+        const Point& b = walk[(i + 1) % walk.size()];
+        EXPECT_FLOAT_EQ(std::fabs(a.x - b.x) + std::fabs(a.y - b.y), 1) << "corner " << i;
+    }
+}
+
+// Checks that thinning kept both ends and the order, and that each dropped
+// point lies within tolerance of the line through its kept neighbours.
+void ExpectThinned(const std::vector<Point>& walk, const std::vector<Point>& thinned, double tolerance)
+{
+    ASSERT_GE(walk.size(), 2u);
+    ASSERT_GE(thinned.size(), 2u);
+    ASSERT_EQ(thinned.front(), walk.front());
+    EXPECT_EQ(thinned.back(), walk.back());
+    size_t from = 0;
+    for (size_t kept = 1; kept < thinned.size(); ++kept)
+    {
+        size_t to = from + 1;
+        while (to < walk.size() && walk[to] != thinned[kept])
+        {
+            ++to;
+        }
+        ASSERT_LT(to, walk.size()) << "kept point " << kept << " is not further along the walk";
+        for (size_t i = from + 1; i < to; ++i)
+        {
+            EXPECT_LE(DistanceToLine(walk[i], walk[from], walk[to]), tolerance + 1e-3) << "dropped point " << i;
+        }
+        from = to;
+    }
+}
+
+// The rows at (x0, y0) of a larger sheet that is opaque everywhere else.
+std::vector<std::string> Surround(const std::vector<std::string>& rows, int x0, int y0)
+{
+    const std::string edge(rows[0].size() + 2u * (size_t)x0, '#');
+    std::vector<std::string> sheet(rows.size() + 2u * (size_t)y0, edge);
+    for (size_t y = 0; y < rows.size(); ++y)
+    {
+        sheet[(size_t)y0 + y].replace((size_t)x0, rows[y].size(), rows[y]);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -86,6 +166,30 @@
     EXPECT_EQ(full.Trace(1), Pts({{1, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}}));
 }
 
+// Inlets one pixel wide lead the walk back right beside itself. No shape here
+// has a hole or a diagonal-only contact.
+TEST(ImageOutline, FollowsNarrowInlets)
+{
+    struct Case
+    {
+        std::vector<std::string> rows;
+        int pixels;
+        int sides;
+    };
+    const Case cases[] = {
+        {{"#.#", "#.#", "###"}, 7, 16},
+        {{"#####", "#.#.#", "#.#.#"}, 11, 24},
+        {{"#####", "#....", "#.###", "#...#", "#####"}, 17, 36},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.pixels << " pixels");
+        const Image image(c.rows);
+        ExpectWalk(image.Trace(-1), c.pixels, c.sides);
+        ExpectThinned(image.Trace(-1), image.Trace(1), 1);
+    }
+}
+
 TEST(ImageOutline, ChoosesPixelsAndBlobs)
 {
     struct Case
@@ -116,6 +220,12 @@
     // Vertical chords measure the horizontal distance; ties keep the first.
     EXPECT_EQ(Kel::SimplifyOutline(Pts({{0, 0}, {3, 1}, {3, 2}, {0, 3}}), 1), Pts({{0, 0}, {3, 1}, {0, 3}}));
     EXPECT_EQ(Kel::SimplifyOutline(Pts({{0, 0}, {1, 5}}), 100), Pts({{0, 0}, {1, 5}}));
+    // Slanted chords at several tolerances.
+    const std::vector<Point> ridge = Pts({{0, 0}, {2, 1}, {3, 5}, {6, 4}, {9, 9}, {12, 2}, {15, 3}});
+    for (const float tolerance : {0.5f, 1.0f, 3.0f})
+    {
+        ExpectThinned(ridge, Kel::SimplifyOutline(ridge, tolerance), tolerance);
+    }
 }
 
 TEST(ImageOutline, FrameInsideALargerBuffer)
@@ -128,7 +238,8 @@
 }
 
 // Row spans that overlap their neighbours make a blob without holes or
-// diagonal-only contacts, so its outline encloses exactly its pixels.
+// diagonal-only contacts, so its outline passes each border side once and
+// encloses exactly its pixels, whatever surrounds the frame.
 TEST(ImageOutline, EnclosesExactlyTheOpaquePixels)
 {
     std::mt19937 random(7);
@@ -154,9 +265,20 @@
                 ++count;
             }
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const Image image(rows);
-        EXPECT_DOUBLE_EQ(ShoelaceArea(image.Trace(-1)), count) << "round " << round;
-        EXPECT_DOUBLE_EQ(ShoelaceArea(image.Trace(0)), count) << "dropping collinear corners keeps the area";
+        const std::vector<Point> walk = image.Trace(-1);
+        ExpectWalk(walk, count, image.BorderSides());
+        EXPECT_DOUBLE_EQ(SignedArea(image.Trace(0)), count) << "dropping collinear corners keeps the area";
+        for (const float tolerance : {0.0f, 1.0f, 2.5f})
+        {
+            ExpectThinned(walk, image.Trace(tolerance), tolerance);
+        }
+        // Taken from the round, so that the random shapes stay the same.
+        const int x0 = 1 + round % 3;
+        const int y0 = 1 + round % 4;
+        const Image sheet(Surround(rows, x0, y0));
+        EXPECT_EQ(TraceImageOutline(sheet.rgba.data(), x0, y0, w, h, sheet.w, 3, -1), walk) << "opaque surroundings";
         for (const Point& p : image.Trace(1))
         {
             EXPECT_TRUE(p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h);
